The SIP tests for handing a caller on after the PIN cover an accepted REFER, one that is challenged first, and one that is declined. They do not cover a peer that challenges the answered REFER again, or declines it after the challenge. Nor do they cover a caller who keys a wrong PIN on a line with a transfer target. Please add these cases. In each of them the caller should be let go with a normal hang-up, and a wrong PIN must lead to no REFER and no PIN entry in the call log. The existing cases should keep checking what they check now.

The data function of pinHandsTheCallerOn has two boolean columns, accepted and challenged, and three rows. One row is a plain 202, one is a 407 followed by 202, and one is 603 Declined. A boolean can say that the peer challenges the REFER, but not how often. No row declines a REFER that has already been challenged, although the two columns could already express that.

The repeated challenge matters because of what the SIP stack promises for a transfer. A challenge to the REFER is answered once with the line's AuthUser and password, and the leg ends with BYE once the REFER is accepted, refused, or not answered at all. A peer that rejects the credentials typically sends another 407, much as a registrar answers a wrong password with another 401. If the line kept answering, the caller would stay on a call that goes nowhere. The word "once" in that promise therefore deserves its own row.

The second gap concerns the PIN itself. The existing test ends by requiring "UnLock PIN Detected" in the log, so it covers only callers who are entitled to the transfer. An engine that handed on every caller after the message would still satisfy that check. On a line with a Transfer target that would be a bad mistake, because a blocked caller would reach the very phone that the screening protects.

For the challenges I prefer a count to a third boolean. Two booleans such as challenged and challengedAgain would allow the meaningless combination of a second challenge without a first. An int column named challenges reads directly: 0, 1 or 2. The existing rows translate without loss, with false becoming 0 and true becoming 1, and their names stay the same.

With a count, the 407 text is needed twice, and only the nonce differs. I keep it as one string with a place for the nonce. The first challenge still carries c0ffee01, which the regular expression on the Proxy-Authorization header expects. The second one carries c0ffee02, as a server that issues a new challenge would do. I leave out stale=true on purpose, because a stale nonce is a different situation in which a further answer can be legitimate.

Take the row with accepted true and one challenge. Under the present code the scenario sends the 407 with c0ffee01, expects a REFER with matching credentials, and sends 202 Accepted. With a count of 1 it does exactly the same. Now take accepted false and a count of 2. The scenario sends the 407 with c0ffee01, checks the answered REFER, and sends the 407 with c0ffee02 in place of a 202 or a 603. The final BYE step is probably shared by all rows, so a third REFER at that point would be an unexpected request and fail the scenario.

The order of the branches needs care. The second challenge has to be tested before accepted, because it is itself the final answer to the REFER. Otherwise a row with accepted false would also send 603 Declined to a request that already has its final response. The row with one challenge and accepted false takes the remaining branch, so the 603 follows an answered challenge. That checks that a refusal is still recognised on the second transaction.

The wrong PIN gets its own test rather than another column. It has no REFER to match, no challenge and no NOTIFY, so almost every step of the existing scenario would need a condition. A separate test can use the default tail of sipp::Caller, which waits for the line's BYE and answers it. The line keeps the PIN 123 and the caller keys 321. These are the same three digits in another order, so the test does not depend on any other key. The message lasts 3000 ms, which leaves room for a 200 ms pause and three keys 400 ms apart before it ends.

Both tests need the same line: listening on a free port, allowing 127.0.0.1, and with a transfer target and credentials. At present that configuration is built in a lambda inside the existing test. Copying it would let the two drift apart, and the wrong PIN test would prove nothing if its line lost the target. I therefore move it to a helper next to Account, with the values unchanged.

The new test should pin down three things: the scenario passes with a BYE and no REFER before it, the log does not contain "UnLock PIN Detected", and slot 0 holds no call at the end. It has one limit: it would also pass if the keys never arrived. The handover test covers that side, because it requires the PIN to be detected. The comment above the handover test also has to say that a REFER challenged again counts as refused, since that is now part of what the rows check.

@@ -20,6 +20,17 @@
     c.account = QStringLiteral("sip:alice@127.0.0.1:%1").arg(registrarPort);
     c.listen = QStringLiteral("127.0.0.1:0");
     c.password = QStringLiteral("guess");
+    return c;
+}
+
+// A listening line that hands a caller who keyed the PIN on to a Transfer target.
+SipLineConfig TransferLine(int port) {
+    SipLineConfig c;
+    c.listen = QStringLiteral("127.0.0.1:%1").arg(port);
+    c.allow = {QStringLiteral("127.0.0.1")};
+    c.transfer = QStringLiteral("sip:600@127.0.0.2");
+    c.authUser = QStringLiteral("alice");
+    c.password = QStringLiteral("secret");
     return c;
 }
 
@@ -41,6 +52,7 @@
     void anyAddressIsReachedThroughLoopback();
     void pinHandsTheCallerOn_data();
     void pinHandsTheCallerOn();
+    void wrongPinIsNotHandedOn();
 };
 
 // Asterisk, FreePBX and most providers answer a wrong password with another 401. The line
@@ -305,28 +317,23 @@
 
 // After a correct PIN and the end of the message, a line with a Transfer target hands the
 // caller on with a REFER in the call's dialog and hangs up once it is accepted; a refused
-// REFER lets the caller go at once, as after any message.
+// REFER, or one challenged again after its answer, lets the caller go at once, as after any
+// message.
 void TestSipPeers::pinHandsTheCallerOn_data() {
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("challenged"); // 407 first: answered once with the line's password
-    QTest::newRow("202, then NOTIFY 200 OK") << true << false;
-    QTest::newRow("407, then 202 and NOTIFY 200 OK") << true << true;
-    QTest::newRow("603 Declined") << false << false;
+    QTest::addColumn<int>("challenges"); // 407s: the first is answered with the line's password
+    QTest::newRow("202, then NOTIFY 200 OK") << true << 0;
+    QTest::newRow("407, then 202 and NOTIFY 200 OK") << true << 1;
+    QTest::newRow("603 Declined") << false << 0;
+    QTest::newRow("407, then 603 Declined") << false << 1;
+    QTest::newRow("407, then 407 again") << false << 2;
 }
 
 void TestSipPeers::pinHandsTheCallerOn() {
     QFETCH(bool, accepted);
-    QFETCH(bool, challenged);
-    const int port = SipRig::FreePort();
-    SipRig rig({[port] {
-        SipLineConfig c;
-        c.listen = QStringLiteral("127.0.0.1:%1").arg(port);
-        c.allow = {QStringLiteral("127.0.0.1")};
-        c.transfer = QStringLiteral("sip:600@127.0.0.2");
-        c.authUser = QStringLiteral("alice");
-        c.password = QStringLiteral("secret");
-        return c;
-    }()});
+    QFETCH(int, challenges);
+    const int port = SipRig::FreePort();
+    SipRig rig({TransferLine(port)});
     rig.sipPort = port;
     rig.prepare(4000, 5551234567.0);
     rig.setOption(&EngineOptions::pin, QStringLiteral("123"));
@@ -338,16 +345,19 @@
         "<recv request=\"REFER\" timeout=\"6000\"><action><ereg regexp=\"&lt;sip:600@127\\."
         "0\\.0\\.2&gt;\" search_in=\"hdr\" header=\"Refer-To:\" check_it=\"true\" "
         "assign_to=\"target\"/></action></recv>\n<Reference variables=\"target\"/>\n");
-    if (challenged)
-        tail += reply.arg(QStringLiteral("407 Proxy Authentication Required\nProxy-Authenticate: "
-                                         "Digest realm=\"pbx.test\", nonce=\"c0ffee01\", "
-                                         "qop=\"auth\", algorithm=MD5")) +
+    const QString challenge =
+        QStringLiteral("407 Proxy Authentication Required\nProxy-Authenticate: Digest "
+                       "realm=\"pbx.test\", nonce=\"%1\", qop=\"auth\", algorithm=MD5");
+    if (challenges > 0)
+        tail += reply.arg(challenge.arg(QStringLiteral("c0ffee01"))) +
                 QStringLiteral(
                     "<recv request=\"REFER\" timeout=\"3000\"><action><ereg regexp=\"Digest "
                     "username=.alice., realm=.pbx\\.test., nonce=.c0ffee01.\" search_in=\"hdr\" "
                     "header=\"Proxy-Authorization:\" check_it=\"true\" assign_to=\"answer\"/>"
                     "</action></recv>\n<Reference variables=\"answer\"/>\n");
-    if (accepted) {
+    if (challenges > 1) { // the last word on the REFER: a third one fails the scenario
+        tail += reply.arg(challenge.arg(QStringLiteral("c0ffee02")));
+    } else if (accepted) {
         tail += reply.arg(QStringLiteral("202 Accepted")) +
                 sipp::Request(QStringLiteral("NOTIFY"), 3,
                               QStringLiteral("message/sipfrag\nEvent: refer\n"
@@ -370,5 +380,24 @@
     QTRY_COMPARE(rig.engine->slot(0).callHandle, 0u);
 }
 
+// A caller who keys a wrong PIN is not handed on: the line hangs up after the message. A REFER
+// before the BYE is unexpected and fails the scenario.
+void TestSipPeers::wrongPinIsNotHandedOn() {
+    const int port = SipRig::FreePort();
+    SipRig rig({TransferLine(port)});
+    rig.sipPort = port;
+    rig.prepare(3000, 5551234567.0);
+    rig.setOption(&EngineOptions::pin, QStringLiteral("123"));
+    rig.start();
+    QProcess* caller =
+        rig.sipp(QStringLiteral("caller"),
+                 sipp::Caller(kListed, QStringLiteral("<pause milliseconds=\"200\"/>\n") +
+                                           sipp::KeysAsEvents(QStringLiteral("321"))),
+                 {QStringLiteral("-mp"), QString::number(SipRig::FreePort())});
+    QVERIFY(rig.passed(caller));
+    QVERIFY(!rig.log.texts().contains(QStringLiteral("UnLock PIN Detected")));
+    QTRY_COMPARE(rig.engine->slot(0).callHandle, 0u);
+}
+
 QTEST_MAIN(TestSipPeers)
 #include "tst_sippeers.moc"
